The debug print of a counter system shows its counter transitions but says nothing about `lastPassEntries`, although bounds count those entries too. Anyone tracing a bound cannot see which inner-loop entries a loop's last pass contributes. Please have the print list them after the counter transitions, grouped by loop and recognisable as last-pass entries. Output for a system without such entries should stay as it is.

`CounterSystem::print` walks `counterTransitions` and writes one block per element: a heading with position and creation number, the substitution, the variable elimination and the associated transition. It stops there. The system also holds `lastPassEntries`, which maps a loop to a set of counter transitions describing how a last pass of that loop enters its inner loops. They are not transitions of the system, but a bound counts them once per entry into their loop. A trace can therefore show a bound that the printed transitions do not account for, with no hint of where the rest comes from.

The entries have the same type as the system's own counter transitions, so the same block suits them. I move the body of the loop into a helper, `printCounterTransition`, which takes the leading word of the heading as a parameter. A second copy of the body inside `print` would be shorter to introduce, but the two layouts could drift apart. Merging the entries into the first loop would be misleading, because a reader could take them for transitions that termination sees. They get their own section with the heading word `LastPassEntry`, under a line that names the loop.

Take a system with one counter transition whose creation number is 41, and a loop `for.body` with location number 7 and two last-pass entries, 52 and 57. Today the print gives a single block headed `CounterTransition 0(41):`. With the new code that block comes first and reads the same. Then comes `last pass of for.body(7) enters: ~~~`, followed by blocks headed `LastPassEntry 0(52):` and `LastPassEntry 1(57):`. If a second loop has entries, its positions start again at 0, since a position only means something within one loop's set. When `lastPassEntries` is empty, the new loop does not run and the output is unchanged.

The order has to agree between runs. Each entry set is ordered by its handles, and handles compare by creation number, so the positions are stable. The order of the loops comes from the location map, which probably also uses creation numbers; that is worth checking. The keys are plain pointers to locations owned by the program, and the new section reads the name and number through them. The program must therefore still be alive when such a system is printed. That probably holds for debug output made during the analysis, but I need to check the callers. I also need to check that the transitions behind these entries carry an empty condition set rather than a null guard, because the helper prints the whole transition.

A test should capture the output of a system with one counter transition and one loop with two entries, and pin the loop line, both `LastPassEntry` headings and their position after the ordinary block. A second case with an empty `lastPassEntries` should pin that no such section appears. With two loops, the test should also check that the second loop's numbering restarts at 0.

@@ -83,6 +83,22 @@
   return Nested != Program->dominatedLocations.end() && Nested->second.count(D);
 }
 
+/// Prints CT as one block, headed by Kind, its position N and its creation
+/// number.
+void printCounterTransition(llvm::raw_ostream &Out, char const *Kind,
+                            unsigned N,
+                            Handle<CounterTransition const> const &CT) {
+  Out << "###########\n";
+  Out << Kind << " " << N << "(" << CT.creationNumber() << "):\n";
+  CT->substitution->print();
+  Out << "associated variable elimination: ~~~\n";
+  CT->variableElimination->print();
+  Out << "associated transition (" << CT->associatedTransition.creationNumber()
+      << "): ~~~\n";
+  CT->associatedTransition->print();
+  Out << "###########\n";
+}
+
 } // namespace
 
 void CounterTransition::_computeInvers(Handle<XProgram const> Program) {
@@ -166,17 +182,15 @@
   unsigned N = 0;
   // N is just the position in the set's order, while the creation number in brackets identifies
   // the object itself.
-  for (Handle<CounterTransition const> const &CT : counterTransitions) {
-    Out << "###########\n";
-    Out << "CounterTransition " << N << "(" << CT.creationNumber() << ")"
-        << ":\n";
-    CT->substitution->print();
-    Out << "associated variable elimination: ~~~\n";
-    CT->variableElimination->print();
-    Out << "associated transition ("
-        << CT->associatedTransition.creationNumber() << "): ~~~\n";
-    CT->associatedTransition->print();
-    Out << "###########\n";
-    ++N;
+  for (Handle<CounterTransition const> const &CT : counterTransitions)
+    printCounterTransition(Out, "CounterTransition", N++, CT);
+  // The last-pass entries are no transitions of the system, so they get a section per loop and a
+  // heading of their own. Their positions count within one loop.
+  for (auto const &Entry : lastPassEntries) {
+    Out << "last pass of " << Entry.first->getName() << "("
+        << Entry.first->getCreationNumber() << ") enters: ~~~\n";
+    unsigned Position = 0;
+    for (Handle<CounterTransition const> const &CT : Entry.second)
+      printCounterTransition(Out, "LastPassEntry", Position++, CT);
   }
 }
